The flat list view's tests drive its selection and the end of a search through simulated user input only. Client code can also set the selection or end a search itself, and nothing pins what happens then. Please cover these cases: a selection set by the program is reported once, and only when it changes something; a search ended by the program brings back the rows and the right selection, including after a late filter has narrowed the list; and ending a search while the view is hidden stays silent. Otherwise a regression there would go unnoticed.

The tests around selection and search cover what a user does. The last check of the user selection test expects the events "Vegetables" and "Nibbles Peppers", and the search test finishes by expecting "Stews" as the most recent event after a pick made during a search. The view has a second way in, though: SetSelection and LeaveSearchMode are public, and client code can call them without any click or keystroke. No test in this file calls either of them.

That gap matters because the toolkit list box notifies its observer synchronously even when a program changes the selection. The view therefore has to ignore the callbacks it causes itself, compare the selected ids before and after, and send at most one event of its own. If that bookkeeping broke for SetSelection, a client could receive an event for a selection that did not change, or two events for one call. Simulated clicks would probably not reveal either fault, because they arrive through the ordinary callback.

The first new test starts with Peppers selected. Setting Peppers again must leave recorder.reported empty, because the selected ids are the same. Setting Stews and Muffins must replace Peppers and come back in row order, so the selection reads "Muffins Stews". Setting an empty selection then reports an empty string. I finish with a click on Nibbles, because a view that ignores its own changes must start listening again afterwards. The whole sequence is therefore "Muffins Stews", "" and "Nibbles", which I compare as one vector so that a surplus event also fails the test.

For the search, the declaration of LeaveSearchMode promises the same outcome as a user clearing the field: the rows and the selection from before the search come back. I take that promise as the expectation. With Peppers selected, typing "s" leaves the rows "Muffins Spinach Stews", and Peppers drops out of the selection, which sends an empty report. After LeaveSearchMode all eight rows are back and Peppers is selected again, so the reports are "" and "Peppers". I also check IsSearchMode before and after the call, so that restored rows cannot hide a field that still holds its text.

The other way a search can end gets its own test. Here the user types "stews" and clicks the Stews row, and then the program ends the search. The picked row has to win over the remembered Peppers, so the selection stays "Stews" and the reports are "" and "Stews". A third report would mean that the view announced a selection that had not changed. I prefer a separate test to a longer first one, because a failure then names the rule that broke.

The test that installs a search filter late currently stops once raw->GetSearchText() returns "muffins". That shows the filter received the text, but not that the list makes use of it. I add a Refresh, after which the only row is "Muffins", and then LeaveSearchMode, after which the eight rows return. I call Refresh explicitly because the declaration promises only that a new filter gets the field's text at once; it says nothing about a rebuild, and the test should not assume one.

The last case is a view that is left in the middle of a search. LeaveSearchMode clears the field in any case, but it ends the search as a user would only while the view is shown. The test types "s", calls WillDisappear and then LeaveSearchMode, and expects no report at all. It starts without a selection, so the narrowing itself has nothing to report either. Showing the view again with Muffins selected must list all eight rows and still send nothing, because a selection handed over at appearance is not a change made by the view.

There are two situations I deliberately leave alone. One is calling LeaveSearchMode when no search is running, and the other is setting a selection whose item the current search hides. The declarations do not say clearly what should happen to the selection in either case, so a test would fix a guess rather than a promise. Both would need a decision about the behaviour first.

I considered a helper in the fixture that ends the search either by user or by program, so that the same checks could run for both. It would save a few lines, but it would hide which call is being made, and that call is the whole point of these tests. The tests in this file spell out their steps and expected rows, so I keep to that style and repeat the row list where it is needed.

The opening comment says that the selection is "reported once per change" without saying who makes the change. As the tests now cover both sides, I extend that sentence to name the user and the program. Everything else relies on calls the views already declare and on the existing recorder and search field, so the view, the test bench and the existing checks need no change.

@@ -1,5 +1,6 @@
 // The flat view: every item of the forest in one sorted list, rebuilt with the fewest list
-// operations, its selection kept by id and reported once per change, and narrowed by a search.
+// operations, its selection kept by id and reported once per change, and narrowed by a search;
+// the selection and the end of a search may come from the user or from the program.
 #include "ListsTestBench.hpp"
 
 #include "NK/NKAssert.hpp"
@@ -97,6 +98,24 @@
     EXPECT_EQ(recorder.reported, (std::vector<std::string> {"Vegetables", "Nibbles Peppers"}));
 }
 
+TEST_F(FlatListViewTest, ASelectionSetByTheProgramIsReportedOnceAndOnlyWhenItChanges)
+{
+    Show(Selection {Find(forest, "Peppers")});
+    // Peppers is selected already, so setting it again is no change.
+    view.SetSelection(Selection {Find(forest, "Peppers")});
+    EXPECT_TRUE(recorder.reported.empty());
+
+    // The new selection replaces the old one and comes back in row order.
+    view.SetSelection(Selection {Find(forest, "Stews"), Find(forest, "Muffins")});
+    EXPECT_EQ(Names(view.GetSelection().GetItems()), "Muffins Stews");
+    view.SetSelection(Selection());
+    EXPECT_TRUE(view.GetSelection().IsEmpty());
+    // The view still hears the user after selecting by itself.
+    ListBox().SimulateUserClickRow(RowOf(List(), "Nibbles"));
+
+    EXPECT_EQ(recorder.reported, (std::vector<std::string> {"Muffins Stews", "", "Nibbles"}));
+}
+
 TEST_F(FlatListViewTest, ASearchNarrowsTheRowsAndItsEndRestoresRowsAndSelection)
 {
     Show(Selection {Find(forest, "Peppers")});
@@ -127,6 +146,33 @@
     EXPECT_EQ(recorder.reported.back(), "Stews");
 }
 
+TEST_F(FlatListViewTest, ASearchEndedByTheProgramRestoresRowsAndSelection)
+{
+    Show(Selection {Find(forest, "Peppers")});
+    resource.searchField.SimulateUserType("s");
+    EXPECT_TRUE(view.IsSearchMode());
+    EXPECT_EQ(Rows(List()), "Muffins Spinach Stews");
+
+    view.LeaveSearchMode();
+
+    EXPECT_FALSE(view.IsSearchMode());
+    EXPECT_EQ(Rows(List()), "Dumplings Muffins Nibbles Peppers Recipes Spinach Stews Vegetables");
+    EXPECT_EQ(recorder.reported, (std::vector<std::string> {"", "Peppers"}));
+}
+
+TEST_F(FlatListViewTest, ARowPickedDuringASearchStaysSelectedWhenTheProgramEndsIt)
+{
+    Show(Selection {Find(forest, "Peppers")});
+    resource.searchField.SimulateUserType("stews");
+    ListBox().SimulateUserClickRow(RowOf(List(), "Stews"));
+
+    view.LeaveSearchMode();
+
+    // The pick wins over the remembered Peppers, and keeping it is no further change.
+    EXPECT_EQ(Names(view.GetSelection().GetItems()), "Stews");
+    EXPECT_EQ(recorder.reported, (std::vector<std::string> {"", "Stews"}));
+}
+
 TEST_F(FlatListViewTest, WithoutASearchFilterASearchShowsEveryRowAndANewFilterTakesTheFieldsText)
 {
     // With no search filter, typing does not narrow the list at all.
@@ -139,6 +185,11 @@
     // The filter set later receives the text already in the field, "muffins".
     view.SetListItemSearchFilter(std::move(filter));
     EXPECT_EQ(raw->GetSearchText().ToUtf8(), "muffins");
+    // The next rebuild narrows the rows with it, until the program ends the search.
+    view.Refresh();
+    EXPECT_EQ(Rows(List()), "Muffins");
+    view.LeaveSearchMode();
+    EXPECT_EQ(Rows(List()), "Dumplings Muffins Nibbles Peppers Recipes Spinach Stews Vegetables");
 }
 
 // Rows kept from before would lead to items of a forest that may be deleted next.
@@ -171,6 +222,21 @@
     EXPECT_FALSE(ListBox().IsVisible());
     EXPECT_FALSE(edit.IsVisible());
     EXPECT_TRUE(firstColumnEdit.IsVisible());
+    EXPECT_TRUE(recorder.reported.empty());
+}
+
+TEST_F(FlatListViewTest, ASearchEndedWhileTheViewIsHiddenSendsNothingAndIsGoneWhenItAppears)
+{
+    Show();
+    resource.searchField.SimulateUserType("s");
+    view.WillDisappear();
+    view.LeaveSearchMode();
+    EXPECT_FALSE(view.IsSearchMode());
+    EXPECT_TRUE(recorder.reported.empty());
+
+    Show(Selection {Find(forest, "Muffins")});
+    EXPECT_EQ(Rows(List()), "Dumplings Muffins Nibbles Peppers Recipes Spinach Stews Vegetables");
+    EXPECT_EQ(Names(view.GetSelection().GetItems()), "Muffins");
     EXPECT_TRUE(recorder.reported.empty());
 }
 
